Looking up a process by name gives wrong matches for long names. The kernel keeps only the first 15 characters of a process name. Two programs that share those characters are therefore taken for each other, so one can be reported as running, or be signalled, in place of the other.

Tell such programs apart when the command line shows which one is running, for scripts started through an interpreter as well as for binaries. Where the command line settles nothing, keep today's match. Daemons that append status text to their own name must still be found, and shorter names must match as before.

The weak point is `answers_to`. It takes the kernel name from between the parentheses in `/proc/<pid>/stat` and compares it with `name.substr(0, comm_max)`. If the two are equal, it returns true at once. The basename of `argv[0]` is consulted only when that comparison fails, so it can add a match but never correct one.

That is sound as long as the kernel name is complete. `comm_max` is 15, so a kernel name of exactly 15 characters may be a whole name or the beginning of a longer one, and the present comparison treats both cases as proof. Both `pidof` and `killall` match by name, so a wrong match can mean that a daemon is not started because a different one seems to be running, or that the wrong process gets a SIGKILL.

Take two programs, `network_monitor_lan` and `network_monitor_wan`, with only the second one running from `/usr/sbin`. The kernel name is `network_monitor`, which is 15 characters. Asked for `network_monitor_lan`, the present code cuts the name to `network_monitor`, finds it equal and answers true. With the new code the full-length kernel name is not enough. The basename of `argv[0]` is `network_monitor_wan`, which cuts to the same kernel name but is not the requested name, so the answer is false. Asked for `network_monitor_wan`, it is still true.

The same doubt exists when the requested name is itself exactly 15 characters long. Today a request for `network_monitor` matches the running `network_monitor_wan`, because the cut leaves the request unchanged and the kernel names agree. For this reason I test `comm.size() < comm_max` for the early return, and not whether the requested name is longer than the limit. A matching kernel name of 14 characters or fewer is complete, so it still returns true without the command line being read. `roaming_daemon`, which the wireless code kills by name, has 14 characters and stays on that path.

The simplest alternative is to ignore the kernel name for long names and require `argv[0]` to match. I reject it because `argv[0]` is not reliable in the other direction. A kernel thread has no arguments, the command line may be unreadable, and a process can set its kernel name without touching its arguments. All of these are found today through the kernel name. So I let the command line overrule the kernel name only when it contains an argument whose own basename would be cut to the same 15 characters. If no such argument exists, there is no contradiction and the kernel name stands.

Scripts need more than `argv[0]`. When the kernel starts a script directly, the process gets the script's kernel name, but its arguments begin with the interpreter, then at most one option, then the script path. For `/bin/sh /usr/sbin/network_monitor_wan`, `argv[0]` says only `sh`. I therefore look at the first three arguments and let the first one that cuts to the kernel name decide. Here that is the second argument, and it rejects a request for `network_monitor_lan`. The further arguments serve only to settle a kernel name that already fits. They cannot make a process match when its kernel name does not, so an editor that has some daemon's file open does not start answering to that daemon's name.

Daemons that rewrite their title are the case most likely to regress. A title such as `network_monitor_lan: serving` cuts to the right kernel name but is not equal to the requested name, so a plain comparison would reject the right process. I cut each argument at the first space or colon before I take its basename. The order matters, because a title like `network_monitor_lan -c /etc/network_monitor_lan.conf` would otherwise yield the name of the configuration file. The basename of the uncut argument is also accepted, so a program whose real name contains a space is still found.

One trade-off remains. If a process has an unrelated `argv[0]` and its second or third argument happens to start with the same 15 characters, for example a configuration file named after the daemon, that argument decides and the process is rejected. This needs an unusual launcher together with a long name, and I accept it in exchange for handling scripts.

To keep this readable I split the work. `live_comm` keeps the existing parsing of `stat` and the zombie check, and it hands out the kernel name as a string. `first_args` copies the leading arguments out of `cmdline`. It advances by each argument's length plus its terminator and stops at the number of bytes read, so a failed or empty read leaves every entry empty. `answers_to` keeps its signature, so the code that calls it does not have to change.

The old shortcut through `argv[0]` stays as it is in effect. If its basename equals the requested name, the process answers even when the kernel name is different. If neither that basename nor the kernel name fits, the answer is false before the remaining arguments are considered.

A test should start a program whose name is longer than 15 characters, check that `pidof` finds it by its full name, and check that a sibling name differing only after the 15th character gives -1. It should repeat this with a script started through `/bin/sh`, and with a request of exactly 15 characters. A process that sets only its kernel name, leaving an unrelated `argv[0]`, should still be found by the long name. So should one whose `argv[0]` is the full name followed by a colon and some text.

@@ -4,17 +4,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/proc.h"
 
 namespace {
 
-// The kernel keeps at most this many characters of a process name.
+// The kernel keeps at most this many characters of a process name, so a
+// kernel name of this length may stand for a longer one.
 constexpr size_t comm_max = 15;
+
+// The kernel starts a script as its interpreter, at most one option and the
+// path of the script, so a program's own name is among this many arguments.
+constexpr size_t name_args = 3;
 
 ssize_t read_small(const char *path, char *buf, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -26,10 +33,9 @@
   return n;
 }
 
-// A process answers to name when its kernel name is the name cut like the
-// kernel cuts it, or when the basename of its argv[0] is the name. Zombies
-// are gone as far as callers care.
-bool answers_to(const char *pid, std::string_view name) {
+// Reads the kernel name of a live process into comm. False when there is no
+// such process or it is a zombie: zombies are gone as far as callers care.
+bool live_comm(const char *pid, std::string &comm) {
   char path[64], stat[512];
   snprintf(path, sizeof path, "/proc/%s/stat", pid);
   if (read_small(path, stat, sizeof stat) <= 0) return false;
@@ -37,13 +43,49 @@
   char *close_paren = strrchr(stat, ')');
   if (!open_paren || !close_paren || close_paren < open_paren || close_paren[1] != ' ') return false;
   if (close_paren[2] == 'Z') return false;
-  std::string_view comm(open_paren + 1, static_cast<size_t>(close_paren - open_paren - 1));
-  if (comm == name.substr(0, comm_max)) return true;
-  char cmd[4096];
+  comm.assign(open_paren + 1, close_paren);
+  return true;
+}
+
+// The first name_args arguments of a process, empty where it has fewer. A
+// kernel thread has none.
+std::array<std::string, name_args> first_args(const char *pid) {
+  std::array<std::string, name_args> args;
+  char path[64], cmd[4096];
   snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
-  if (read_small(path, cmd, sizeof cmd) <= 0) return false;
-  const char *slash = strrchr(cmd, '/');
-  return name == (slash ? slash + 1 : cmd);
+  const ssize_t n = read_small(path, cmd, sizeof cmd);
+  ssize_t at = 0;
+  for (std::string &arg : args) {
+    if (at >= n) break;
+    arg = cmd + at;
+    at += static_cast<ssize_t>(arg.size()) + 1;
+  }
+  return args;
+}
+
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A process answers to name when the basename of its argv[0] is the name, or
+// when its kernel name is the name cut like the kernel cuts it. A kernel name
+// of full length may belong to another program with the same beginning, so
+// then the first argument that is cut to that kernel name decides. Without
+// such an argument the kernel name stands.
+bool answers_to(const char *pid, std::string_view name) {
+  std::string comm;
+  if (!live_comm(pid, comm)) return false;
+  const bool comm_fits = comm == name.substr(0, comm_max);
+  if (comm_fits && comm.size() < comm_max) return true;
+  const auto args = first_args(pid);
+  if (base_name(args[0]) == name) return true;
+  if (!comm_fits) return false;
+  for (const std::string_view arg : args) {
+    // A daemon that writes a title for itself puts text after its name.
+    const std::string_view word = base_name(arg.substr(0, arg.find_first_of(" :")));
+    if (word.substr(0, comm_max) == comm) return word == name || base_name(arg) == name;
+  }
+  return true;
 }
 
 // Calls f with every other process that answers to name until f returns
